Channel names that write the frame rate as two words are not recognised as variants. "News 50fps" loses its frame rate when names are compared, but "News 50 fps" keeps both "50" and "fps", so it counts as a separate channel. It is listed separately and cannot stand in when another source of News fails. Please treat two or three digits followed by spaces and "fps" like the joined spelling, in any letter case, also inside brackets and after "backup" or "alt". A number without "fps" after it must keep its present meaning, so "Sport 1" and "Sport 2" stay different.

The gap comes from how `classify` works. It looks at one word at a time, and its frame rate test wants the digits and the unit in the same word: the length must be 5 or 6, everything before the last three characters must be digits, and the end must be "fps". "50fps" passes and becomes `Mark::quality`. Written with a space, the same frame rate arrives as two words. "50" is all digits and becomes `Mark::number`, while "fps" matches none of the tests and becomes `Mark::none`.

`markRemoved` skips any word whose mark is `none` or `number`, so both halves survive. For "News 50fps" the frame rate is marked as removed and only "News" is left. For "News 50 fps" nothing is removed, and the name keeps all three words. The selector builds its rows from these groups and the player searches the queue by the same keys for the next variant, so the odd spelling probably costs an extra row and a missed fallback wherever entries are matched by name.

Brackets fail for the same reason. `onlyMarksBetween` returns false at the first word that is neither a quality, a numbered backup nor a bare backup. In "News (50 fps)" that word is "50", so the bracket is not taken out as a whole, and the scan that continues inside it finds nothing to remove either.

There is a subtler case after "backup". `endOfBackup` takes a following number as part of the backup mark without looking at what comes next. In "News Backup 50 fps" it takes "Backup 50" and strands "fps", which leaves "News" and "fps". If I only taught the scan about a number followed by "fps", this name would still go wrong, because the backup would take the number first. So `endOfBackup` has to leave a number alone when that number begins a frame rate. The frame rate is then recognised on its own, and only "News" is left.

I can't simply make "fps" a quality, because the number would still stay behind, and a bare "fps" in a name says nothing about quality. Making plain numbers removable is worse, since it would merge "Sport 1" with "Sport 2", which the comment on `Mark` warns about. The file already has a model for a mark spread over several tokens: a bare "backup" is noted by `classify`, and a helper then decides how far the mark reaches. I follow that with a `frameUnit` mark for the bare word and an `endOfFrameRate` helper that starts at the number.

The decision about what counts as a mark is currently made twice, once in `onlyMarksBetween` and once in `markRemoved`, with conditions phrased differently. Adding the frame rate to each separately invites them to drift apart. I would put the decision in one function, `endOfMark`, which returns the last token of the mark that begins at a given word, or -1 when none begins there. Both loops then do the same thing: ask, give up or skip on -1, and otherwise jump to the token returned. Qualities and numbered backups still end at their own token, and a bare backup still goes through `endOfBackup`.

The limits should match the joined form. That form accepts two or three digits, so the number must have a length of 2 or 3 here too. "1080 fps" therefore keeps its number, and "Sport 1 fps" is left alone. Only a space token may stand between the two words, as with "backup 2", so "50-fps" stays as it is. The helper respects the `end` it is given, so inside a bracket it never reads past the closing one. Letter case needs no extra work, because `classify` compares a lower-case copy of the word.

Some names deserve checking by hand. "Sport 1 50 fps" keeps "Sport 1", because the token after "1" and its space is another number rather than the unit. "News Backup 2 50 fps" is left with "News": the backup takes "2", and the frame rate follows as its own mark. "(HD 2)" is still refused as a whole bracket, because "2" has no unit behind it. The one ambiguous reading is "Backup 50 fps", where 50 could be the number of the backup; a frame rate is by far the more natural meaning.

Callers will notice that some entries which used to stand apart now share a group and a base name. That is the purpose, and no signature they use changes. The written rule for variants gives the frame rate as a joined word, so its wording still has to be checked against the wider spelling.

The tests already compare `baseName` results with expected texts, so the new cases fit there. I would pin "News 50 fps", "News 120 FPS", "News (50 fps)", "News [HD, 50 fps]" and "News Backup 50 fps", all giving "news". Beside them I want names that must keep their words: "Sport 50", "Sport 1 fps" and "News fps". A further check that "News 50 fps" and "News" get equal group keys would cover what the player depends on.

@@ -19,8 +19,9 @@
 
 enum class Kind : quint8 { word, space, other, open, close };
 // A plain number is noted but is no mark by itself: it counts only right after a bare "backup" or
-// "alt". Otherwise "Sport 1" and "Sport 2" would become the same channel.
-enum class Mark : quint8 { none, quality, backup, backupNumbered, number };
+// "alt", or right before a bare "fps". Otherwise "Sport 1" and "Sport 2" would become the same
+// channel. The bare "fps" (frameUnit) is no mark without its number either.
+enum class Mark : quint8 { none, quality, backup, backupNumbered, number, frameUnit };
 
 // Refers to the text by offset and holds no characters, so a token is meaningful only together
 // with the text it was cut from.
@@ -61,7 +62,8 @@
 }
 
 // HD, 4K, HEVC, a resolution such as 720p or 1080i, a frame rate such as 50fps; "backup" or "alt",
-// alone (a number may follow as the next word) or with digits joined ("backup2"); a plain number.
+// alone (a number may follow as the next word) or with digits joined ("backup2"); a plain number;
+// the bare "fps" of a frame rate written as two words.
 // Marks are ASCII, so a word is looked at in lower-case ASCII or not at all.
 Mark classify(const QChar *word, int length) {
     // Also the size of the buffer below. It leaves room for six digits joined to "backup" and nine
@@ -91,6 +93,8 @@
     // Two or three digits before the unit: "50fps" has length 5, "120fps" has length 6.
     if ((n == 5 || n == 6) && allDigits(w.substr(0, n - 3)) && w.substr(n - 3) == "fps")
         return Mark::quality;
+    if (w == "fps")
+        return Mark::frameUnit;
     for (std::string_view mark : {"backup", "alt"}) {
         // A matching beginning is not enough: "altitude" passes here but is neither the bare word
         // nor followed by digits alone, so it ends as no mark.
@@ -147,34 +151,58 @@
     return tokens;
 }
 
-// The number that follows a bare "backup" or "alt" (only spaces between) belongs to it; returns the
-// last token of the mark.
+// A frame rate written as two words, such as "50 fps" (only spaces between), with two or three
+// digits like the joined form; returns its last token, or -1 when none begins at the given one.
+qsizetype endOfFrameRate(const Tokens &tokens, qsizetype at, qsizetype end) {
+    const Token &number = tokens[at];
+    if (number.mark != Mark::number || number.length < 2 || number.length > 3)
+        return -1;
+    qsizetype next = at + 1;
+    if (next < end && tokens[next].kind == Kind::space)
+        ++next;
+    return next < end && tokens[next].mark == Mark::frameUnit ? next : -1;
+}
+
+// The number that follows a bare "backup" or "alt" (only spaces between) belongs to it, unless it
+// begins a frame rate; returns the last token of the mark.
 qsizetype endOfBackup(const Tokens &tokens, qsizetype at, qsizetype end) {
     // For "backup 2" the result is two tokens further on, at the number. For "backup-2" it is the
     // word itself, because the hyphen is not a space, and the 2 stays in the name.
     qsizetype next = at + 1;
     if (next < end && tokens[next].kind == Kind::space)
         ++next;
-    if (next < end && tokens[next].kind == Kind::word && tokens[next].mark == Mark::number)
+    // In "backup 50 fps" the 50 is left to the frame rate, so that no lone "fps" stays behind.
+    if (next < end && tokens[next].kind == Kind::word && tokens[next].mark == Mark::number &&
+        endOfFrameRate(tokens, next, end) < 0)
         return next;
     return at;
 }
 
+// Decides for single words and for marks of several words alike; returns the last token of the mark
+// that begins at the given word, or -1 when none does.
+qsizetype endOfMark(const Tokens &tokens, qsizetype at, qsizetype end) {
+    const Mark mark = tokens[at].mark;
+    if (mark == Mark::quality || mark == Mark::backupNumbered)
+        return at;
+    if (mark == Mark::backup)
+        return endOfBackup(tokens, at, end);
+    return endOfFrameRate(tokens, at, end);
+}
+
 // A bracket holding only marks, such as "(backup 2)" or "[FHD, 50fps]".
 bool onlyMarksBetween(const Tokens &tokens, qsizetype open, qsizetype close) {
-    // Stays false for "()" or "(-)", which are left as they are. A number without "backup" or
-    // "alt" before it also rules the bracket out, so "(2)" and "(HD 2)" are not removed whole.
+    // Stays false for "()" or "(-)", which are left as they are. A number with neither "backup" or
+    // "alt" before it nor "fps" behind it also rules the bracket out, so "(2)" and "(HD 2)" are not
+    // removed whole.
     bool anyWord = false;
     for (qsizetype i = open + 1; i < close; ++i) {
-        const Token &token = tokens[i];
-        if (token.kind != Kind::word)
+        if (tokens[i].kind != Kind::word)
             continue;
         anyWord = true;
-        if (token.mark == Mark::quality || token.mark == Mark::backupNumbered)
-            continue;
-        if (token.mark != Mark::backup)
+        const qsizetype last = endOfMark(tokens, i, close);
+        if (last < 0)
             return false;
-        i = endOfBackup(tokens, i, close);
+        i = last;
     }
     return anyWord;
 }
@@ -204,13 +232,14 @@
             }
             continue;
         }
-        if (token.kind != Kind::word || token.mark == Mark::none || token.mark == Mark::number)
-            continue;
-        const qsizetype last = token.mark == Mark::backup ? endOfBackup(tokens, i, n) : i;
+        if (token.kind != Kind::word)
+            continue;
+        const qsizetype last = endOfMark(tokens, i, n);
+        if (last < 0)
+            continue;
         for (qsizetype k = i; k <= last; ++k)
             tokens[k].removed = true;
-        // Jumps past the number that was taken along with its mark; the loop then goes on with the
-        // token after it.
+        // Jumps to the last token of the mark; the loop then goes on with the token after it.
         i = last;
     }
 }
